Long text in the sidebars and form rows gets cut off, and there is often no way to read the rest. A sidebar row shortens a wide title or detail with an ellipsis, but hovering over it shows nothing unless the row was given its own tool tip. A field label that is too long for its fixed column simply stops at the edge, without even an ellipsis. Please end such single-line labels with an ellipsis, and let hovering over a shortened row or label show the whole text, literally. Tool tips that are already set should keep priority.

TwoLineRowDelegate::paint takes the item's text, splits it at the first line break, and draws the title and the detail through QFontMetrics::elidedText. The width for both is the row's rectangle minus 8 pixels on each side. When either line is too wide, the user sees an ellipsis, and nothing in the painting code offers the missing part anywhere else.

The only other source is the tool tip role of the item. A SidebarRow carries a toolTip, but it may be empty, and then Qt's default help handling has nothing to show. Both CredentialsManagerView and FetchPanel get their lists from makeSidebarList, so a remedy at that point reaches both sidebars without any change to them.

LabeledField has the same problem in a worse form. Its label is an ordinary QLabel from makePlainLabel, placed in a column whose width is the labelWidth argument, and the class promises that a long label never widens the column. kLabelWidth is 128, so a label that needs 170 pixels loses its last 42. QLabel clips plain text and does not elide it, so the user may not even notice that something is missing.

For the sidebar, consider a row rectangle 200 pixels wide. The text area is then 184 pixels. Suppose the title "Users of the reporting service" measures 230 pixels and the detail is "GET". At present paint draws something like "Users of the repor…" with "GET" below it, and if the row has no tool tip, hovering gives nothing. With the new code the drawing is the same, and hovering gives "Users of the reporting service" followed by "GET" on the next line.

I could fill in the tool tip in syncSidebarRows whenever row.toolTip is empty. That sets it at the wrong moment, though, because whether text is cut depends on the width of the sidebar, which the user may change long after the sync. Setting it always would put a redundant tip on rows that fit. The decision belongs to the moment of the hover, when the rectangle and the font are known.

The natural hook for that is QAbstractItemDelegate::helpEvent, which the view calls with the option and index of the hovered row. TwoLineRowDelegate doesn't declare an override, and I want its public declaration to stay as it is. So I derive a file-local SidebarRowDelegate from it and have makeSidebarList install that one. It inherits paint and sizeHint, and anything that casts the list's delegate to TwoLineRowDelegate still succeeds. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The tool tip must appear exactly when paint has shortened something, so the two must not compute that separately. I move the splitting and eliding into layOutRow, which returns the full title and detail together with the versions that are drawn, and isCut compares them. Both paint and helpEvent call it with option.rect and option.font, and rowTextArea holds the margins of 8 and 3 pixels in one place. captionFont moves up as well, because layOutRow needs it to measure the detail line.

One detail needs care here. initStyleOption turns the line break of the item's text into a line separator, which paint currently converts back. helpEvent obtains its text through the same initStyleOption call, so the conversion goes into layOutRow and both paths get it. Text without a break is still all title with an empty detail, and the tool tip then omits the second line instead of ending in an empty one.

Precedence is simple. If the item has a non-empty tool tip, helpEvent falls through to the base class and the user sees what they see today. The same happens when the row fits, when the index is invalid, and when the help event is something other than a tool tip. Only a shortened row without a tip takes the new path, and the tip is bound to the row's rectangle so that it goes away when the cursor moves to another row.

For the field label I use a small QLabel subclass, ColumnLabel, local to this file. Replacing the text itself with an elided copy would be shorter, but label() hands the QLabel out, and anyone who reads text() from it should get the whole label. ColumnLabel therefore leaves text() alone and computes the shortened form when it paints. If the text fits, it calls QLabel::paintEvent, so ordinary labels are drawn as before.

When the text doesn't fit, ColumnLabel draws the elided version through the style's drawItemText, with the label's own alignment, palette and foreground role, so colour and position should match its neighbours. A label text with line breaks is elided line by line, which keeps its lines apart. If some form switches the label to word wrapping or to another text format, measuring it as plain lines would be wrong, so shownText returns the text unchanged and QLabel handles it. As with the rows, a tool tip set on the label has priority, and a label 170 pixels wide in the 128-pixel column now ends in an ellipsis and shows its whole text on hover.

QToolTip guesses whether its text is rich text, while makePlainLabel documents that such text must always be shown literally. A row titled "<b>Users</b>" should not turn bold in its tip. showLiteralToolTip therefore escapes the text and wraps it in a div with white-space set to pre-wrap. The escaping keeps markup visible as typed, the break between title and detail survives, and since the tip is rich text, very long text can wrap instead of forming one long line.

A test for the sidebar should build a list with makeSidebarList, give it a narrow fixed width, and sync one row with a long title and an empty toolTip. Sending a QHelpEvent to the viewport over that row should make QToolTip::text() contain the full title and detail. Because that string is markup, a title with special characters has to be compared in its escaped form. Further cases are a short row, which gets no tip, and a long row with its own toolTip, which keeps exactly that one.

For LabeledField a test should check that label()->text() returns the whole string even when the column is too narrow, and that the label's width stays at the given labelWidth. A hover over the long label should show the full text, and a hover over a short one should show nothing. The widths depend on the platform's fonts, so I would choose strings that are clearly too long or clearly short enough, and not test at the exact boundary.

@@ -4,17 +4,94 @@
  * delegate share a text format: syncSidebarRows joins title and detail with a line break, and
  * TwoLineRowDelegate splits the item's text at the first break to paint them in two fonts. Widgets
  * passed to a LabeledField or FormCard are reparented into it, so it then owns them.
+ * Text too wide for its sidebar row or label column is elided, and hovering over it shows it whole
+ * unless the row or label has a tool tip of its own.
  */
 #include "LanyardUI/FormParts.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The tip stays while the cursor is inside `area` of the widget. The text is escaped, so markup in
+// a name shows literally here too; as rich text the tip can also wrap.
+void showLiteralToolTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString markup =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, widget, area);
+}
+
+// Used for painting, measuring and eliding the detail line, so that all three agree.
+QFont captionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The part of a sidebar row that its two lines of text may fill.
+QRect rowTextArea(const QRect& row) {
+    return row.adjusted(8, 3, -8, -3);
+}
+
+// The two lines of a sidebar row, whole and as they are drawn.
+struct RowLines {
+    QString title;
+    QString detail;
+    QString shownTitle;
+    QString shownDetail;
+
+    bool isCut() const { return shownTitle != title || shownDetail != detail; }
+};
+
+// Takes the text as initStyleOption gives it, with its line break turned into a line separator.
+// "Users\nGET" splits at 5 into "Users" and "GET". Text without a break is all title, with an
+// empty detail.
+RowLines layOutRow(QString text, const QStyleOptionViewItem& option) {
+    text.replace(QChar::LineSeparator, u'\n');
+    const qsizetype split = text.indexOf(u'\n');
+    const int width = rowTextArea(option.rect).width();
+    RowLines lines;
+    lines.title = split < 0 ? text : text.left(split);
+    lines.detail = split < 0 ? QString() : text.mid(split + 1);
+    lines.shownTitle = QFontMetrics(option.font).elidedText(lines.title, Qt::ElideRight, width);
+    lines.shownDetail =
+        QFontMetrics(captionFont(option.font)).elidedText(lines.detail, Qt::ElideRight, width);
+    return lines;
+}
+
+// Adds the tool tip for rows that are cut short. Whether one is depends on the width of the list,
+// so this is decided on each hover. A tool tip set on the item itself goes first.
+class SidebarRowDelegate : public TwoLineRowDelegate {
+public:
+    explicit SidebarRowDelegate(QObject* parent) : TwoLineRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            const RowLines lines = layOutRow(filled.text, option);
+            if (lines.isCut()) {
+                QString whole = lines.title;
+                if (!lines.detail.isEmpty())
+                    whole = lines.title + u'\n' + lines.detail;
+                showLiteralToolTip(event->globalPos(), whole, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return TwoLineRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
 
 namespace LanyardUI {
 
@@ -49,7 +126,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view doesn't take ownership of its delegate; the list as parent is what deletes it.
-    list->setItemDelegate(new TwoLineRowDelegate(list));
+    list->setItemDelegate(new SidebarRowDelegate(list));
     return list;
 }
 
@@ -94,8 +171,54 @@
     return label;
 }
 
+namespace {
+// The label of a LabeledField, plain text like makePlainLabel's. Its column has a fixed width, so
+// a text that is too long is drawn elided; text() still gives the whole of it.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showLiteralToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel aligns by the direction of its text, not of the widget.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is elided by itself. Wrapped or rich text is left to QLabel.
+    QString shownText() const {
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+} // namespace
+
 LabeledField::LabeledField(const QString& label, int labelWidth, QWidget* content, QWidget* parent)
-    : QWidget(parent), m_label(makePlainLabel(label, this)), m_content(content) {
+    : QWidget(parent), m_label(new ColumnLabel(label, this)), m_content(content) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -152,34 +275,19 @@
     m_rows->addWidget(row);
 }
 
-namespace {
-// Used by both paint and sizeHint, so that the measured height fits the painted text.
-QFont captionFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
-}
-} // namespace
-
 void TwoLineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // The view's text has its line break turned into a line separator.
-    QString text = background.text;
-    text.replace(QChar::LineSeparator, u'\n');
+    const RowLines lines = layOutRow(background.text, option);
     // With the text cleared the style draws just the rest of the item, such as its selection
     // background; the two lines are painted over that below.
     background.text.clear();
     const QStyle* style = background.widget ? background.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
 
-    // "Users\nGET" splits at 5 into "Users" and "GET". Text without a break is all title, with an
-    // empty detail.
-    const qsizetype split = text.indexOf(u'\n');
-    const QString title = split < 0 ? text : text.left(split);
-    const QString detail = split < 0 ? QString() : text.mid(split + 1);
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect area = option.rect.adjusted(8, 3, -8, -3);
+    const QRect area = rowTextArea(option.rect);
     const QFontMetrics titleMetrics(option.font);
     const QFont small = captionFont(option.font);
     const QFontMetrics smallMetrics(small);
@@ -187,12 +295,12 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+                      lines.shownTitle);
     painter->setFont(small);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(
         QRect(area.left(), area.top() + titleMetrics.height() + 1, area.width(), smallMetrics.height()),
-        Qt::AlignLeft, smallMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        Qt::AlignLeft, lines.shownDetail);
     painter->restore();
 }
 
